When a field frame is too small for its control in just one direction, PlaceInFrame gives up in both and returns the plain scaled rectangle. A control in a narrow but tall frame therefore covers the frame's top and bottom edges as well, although there is plenty of room between them. Please keep such a control inside the frame as far as the frame allows: a direction that has room should still be respected, and rounded corners that leave no width should not cost the side edges. Controls must still never vanish, and controls that fit today must stay exactly where they are.

The weakness is in how PlaceInFrame ends. It computes top and bottom from the fill of the frame, derives shrink from the corner arcs, computes left and right from that, and then makes one decision for the whole rectangle: if right <= left or bottom <= top, it returns c, the control as merely scaled. The guard itself is right, because a control must not end up with no pixels. But a failure in one direction also throws away a perfectly good result in the other.

A narrow, tall frame shows this well. Take scale 1 with frame and control both {100, 100, 112, 200}, so path is 0.5, radius is 8, the fill runs from 101 to 111 across and from 101 to 199 down, and reachOfFill is 6.75. The first row's centre is 101.5 and arcTop is 108.5, so into is 7, half is 0 and shrink becomes 8. That gives left 108 and right 104, and the function returns {100, 100, 112, 200}, which lies over the edge on all four sides. Yet rows 101 to 199 were fine, and so were columns 101 to 111 if only the straight edges are considered.

I want the two directions to fall back separately. Rows are confined to the fill, and if nothing remains they return to the control's own rows. Columns get one more step, because two different limits act on them: first the arcs together with the edges, then the edges alone, and only then the control's own columns. With the example above, the rows stay 101 to 199, the arcs leave no columns, the edges leave 101 to 111, and the result is {101, 101, 111, 199}. The control may still touch the rounded corners there, but it no longer covers the straight edges.

Another option is to trim rows until the arcs leave enough width, which would keep the corners clear too. I prefer not to do that: it needs a rule for how much width is enough, and it takes height from a control for the sake of a few corner pixels. Reducing the radius for small frames is also tempting, but it depends on how the artwork draws corners that do not fit, and that would have to be checked first. Separate fallbacks need neither assumption.

The same rounding is now needed for rows, for columns between the arcs and for columns between the edges, so I put it in one small file-local helper working on a half-open extent. It keeps the ceil and floor with the 1e-9 tolerance and the max and min against the control. Since the helper can only narrow the control, and the last fallback in each direction is the control's own extent, the result never reaches beyond the scaled rectangle. The declared interface does not change.

Order matters in one case. When the rows fall back, shrink has to be measured on the rows the control will really occupy, so the fallback comes before the loop. For a low frame {100, 100, 200, 102} with an equal control at scale 1, the fill has no whole row: top and bottom are both 101, and today the result is the full {100, 100, 200, 102}. With the rows back at 100 to 102, both row centres lie 8 past an arc centre, shrink is 8, and the columns become 108 to 192, giving {108, 100, 192, 102}. If neither direction has room, the scaled rectangle comes back as it does now.

A test should pin down both examples, plus a frame too small in both directions that still yields the scaled rectangle. It should also hold an ordinary case steady: control {102, 102, 198, 198} in frame {100, 100, 200, 200} at scale 1 gives {105, 102, 195, 198} before and after. The existing layout test places the window tables' controls through this function; those frames probably all have room, in which case its results do not move.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace qv::skin {
+
+namespace {
+
+// One direction of a window rectangle, in whole pixels; `end` is exclusive.
+struct Extent {
+    int first;
+    int end;
+    bool empty() const { return end <= first; }
+};
+
+// The part of `control` whose pixels lie wholly between `low` and `high`; empty when there is
+// none. A bound within a rounding error of a pixel boundary counts as lying on it.
+Extent Within(const Extent& control, double low, double high) {
+    return {std::max(control.first, static_cast<int>(std::ceil(low - 1e-9))),
+            std::min(control.end, static_cast<int>(std::floor(high + 1e-9)))};
+}
+
+}  // namespace
 
 float ComputeUiScale(int screenHeight) {
     const float s = static_cast<float>(static_cast<double>(screenHeight) / 1080.0);
@@ -44,22 +62,26 @@
     const double arcRight = frame.right * scale - path - radius;
     const double arcTop = frame.top * scale + path + radius;
     const double arcBottom = frame.bottom * scale - path - radius;
-    const int top = std::max(c.top, static_cast<int>(std::ceil(fillTop - 1e-9)));
-    const int bottom = std::min(c.bottom, static_cast<int>(std::floor(fillBottom + 1e-9)));
+    // A control never vanishes: a direction in which the frame is too small for it keeps the
+    // scaled extent, and the other direction is still kept inside the frame.
+    const Extent scaledRows{c.top, c.bottom};
+    Extent rows = Within(scaledRows, fillTop, fillBottom);
+    if (rows.empty()) rows = scaledRows;
     // The horizontal room the arcs leave on the control's first and last pixel rows.
     double shrink = 0;
-    for (const double row : {top + 0.5, bottom - 0.5}) {
+    for (const double row : {rows.first + 0.5, rows.end - 0.5}) {
         const double into = std::max(arcTop - row, row - arcBottom);
         if (into <= 0) continue;
         const double half = into >= reachOfFill ? 0.0 : std::sqrt(reachOfFill * reachOfFill - into * into);
         shrink = std::max(shrink, radius - half);
     }
-    const int left = std::max(c.left, static_cast<int>(std::ceil(std::max(fillLeft, arcLeft - radius + shrink - 0.5) - 1e-9)));
-    const int right =
-        std::min(c.right, static_cast<int>(std::floor(std::min(fillRight, arcRight + radius - shrink + 0.5) + 1e-9)));
-    // A control never vanishes: a frame too small for it keeps the scaled rectangle.
-    if (right <= left || bottom <= top) return c;
-    return {left, top, right, bottom};
+    // Clear of the arcs where they leave room, else between the side edges, else as scaled.
+    const Extent scaledColumns{c.left, c.right};
+    Extent columns = Within(scaledColumns, std::max(fillLeft, arcLeft - radius + shrink - 0.5),
+                            std::min(fillRight, arcRight + radius - shrink + 0.5));
+    if (columns.empty()) columns = Within(scaledColumns, fillLeft, fillRight);
+    if (columns.empty()) columns = scaledColumns;
+    return {columns.first, rows.first, columns.end, rows.end};
 }
 
 }  // namespace qv::skin
